The sub-grid widget's menu offers six modes, but nothing in it tells the user which one is on show. The mode entries look alike whatever list is displayed, so the user has to close the menu and compare its entries with the head band. The menu should mark the current mode, one entry at a time, and keep the mark right when the mode or the model changes. Without a model, or for a mode the menu does not offer, erashtaka should be marked. The mark and the Vahana entry's visibility should also be current whenever the menu opens, even after a mode was restored silently.

`buildMenu` passes six key and number pairs to `addModeEntries`, and after that nothing touches those entries again. They run the select command with their mode, but they carry no state. The only part of the menu that reacts to the mode is `m_vahanaEntry`, which `showMode` shows or hides. A user in any of the five other modes learns from the menu only that the mode is not erashtaka, because the Vahana entry is missing.

Take a model in the `Vedha` mode, whose number is 4. Under the present lines `showMode` hides the Vahana entry and the six mode entries remain plain, so `Vedha` looks no different from `NakathTaraMoon`. With the change the fifth entry is checked and the other five are not. If the user then picks `Erashtaka`, `subGridModeChanged` leads to `showMode`, the first entry is checked, and the Vahana entry becomes visible again.

Checkable actions in a `QActionGroup` are the natural Qt way to do this. Making the entries checkable without a group would be shorter, but a click on the entry that is already checked would uncheck it. The mode would not change in that case, so no mode signal could be expected to put the mark back. An exclusive group keeps the current entry checked on such a click, and it also takes the check off the former entry when another is checked. A `QActionGroup` is exclusive by default, so that needs no extra call.

The group has to be reachable from `showMode`, which runs long after `buildMenu` has returned. A member pointer would need a new declaration in the class, and this small feature does not justify touching that. Instead the group becomes a child of the menu with an object name, and `modeGroup` finds it by that name among the direct children. The menu may hold other things too, since the dashboard surface appends link entries to it, so looking up by name is safer than taking the first group found.

The menu is rebuilt for each new model, and that matters for the group's lifetime. `menu->clear()` deletes the menu's actions, but a group parented to the menu is not an action and survives. If every rebuild simply made another group, the old empty ones would pile up under the same name and the lookup could return a stale one. `groupModeEntries` therefore deletes the former group before it makes the new one. On the first build there is no former group, and deleting a null pointer is harmless.

`groupModeEntries` has to know which actions are the mode entries. `addModeEntries` appends them and returns nothing, but the menu has just been cleared and the separator comes afterwards, so at that moment the menu holds the mode entries alone. Calling the helper between those two steps lets it take everything in `menu->actions()`. I prefer this to storing the mode in each action's data, because `addModeEntries` or the command binding might already use that field, and I would have to check that first.

The check needs to get from a mode number to an entry. The group keeps its actions in the order they were added, which is the order of the list given to `addModeEntries`. I move that list out of `buildMenu` into the constant `modeEntries`, so the same table fills the menu and locates the entry to check. Two separate lists could drift apart when someone adds a mode. The keys, the numbers and the order stay as they are, so the menu reads as before apart from the mark.

Without a model, `showMode` already leaves the Vahana entry visible, to match the Erashtaka title shown then. The mark follows the same rule: a null `m_viewModel` gives the number of `SubGridMode::Erashtaka`, which is 0, and the first entry is checked. A number that has no entry, say 9, falls back to the first entry as well. That agrees with `titleOf`, which names an unknown mode as erashtaka. The Vahana entry would still be hidden for 9, because `isErashtakaMode` is false there, and I leave that rule alone.

Signals alone are not enough to keep the mark right. `applySettings` on the view model restores a saved mode without notifications, so a menu that was made earlier would keep its old mark, and today it would keep the old visibility of the Vahana entry too. It probably runs before the menu is first opened, but nothing here guarantees that. There is also the click itself: Qt checks the clicked entry before the command runs, so if the command leaves the mode unchanged, the mark sits on the wrong entry.

Both cases are settled by calling `showMode` when the menu emits `aboutToShow`. The connection belongs in the callback given to `offerWidgetMenu`, because the frame runs that callback once, when it makes the menu. Placed inside `buildMenu`, it would be made again with each new model, and the handler would run several times per opening. The handler reads `m_viewModel` through `this`, so one connection serves every later model, as the double tap handler already does.

Checking an entry from code must not run its command. `setChecked` emits `toggled` and not `triggered`, and `Bind::command` is documented as reacting to a click or trigger, so marking a mode should not select it again. Adding an action to an enabled group also leaves an explicitly disabled action disabled, so entries whose command cannot run should stay grey. What remains to be checked by eye is whether the application's menu style draws the check indicator clearly in each theme.

A test should fetch the menu with `widgetMenu()` and confirm that exactly one of the first six actions is checked, at index 0 for a fresh model and at index 4 after `setSubGridMode(SubGridMode::Vedha)`. It should swap in a second model with a different mode, then pass null, and expect the mark to follow each time, ending at index 0. Triggering the checked entry must leave it checked. Finally, it should call `applySettings` with another mode once the menu exists, emit `aboutToShow`, and expect both the mark and the Vahana entry to match the restored mode.

@@ -3,7 +3,8 @@
  * constructor builds the view once; setViewModel then ties it to a model, which can be swapped or
  * taken away later. Rows, mode and title come from the model through its change signals, while the
  * user's choices go back as the model's commands, from the menu or a double tap. The menu entries
- * are bound to one model's commands, so a menu that exists is built again with each new model.
+ * are bound to one model's commands, so a menu that exists is built again with each new model. The
+ * entry of the mode shown carries a check mark, set again whenever the menu opens.
  */
 #include "Views/Horoscope/Regions/HoroscopeSubGridWidget.h"
 
@@ -15,16 +16,32 @@
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/LocalizedTableModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nv::ui {
 
 namespace {
 
 constexpr int headerHeight = 32;
 constexpr int minRowHeight = 23;
+
+/// The modes the menu offers, in its order. Erashtaka comes first: it is also the entry marked when
+/// there is no model or its mode is not in this list.
+constexpr std::initializer_list<WidgetFrame::ModeEntry> modeEntries = {
+    {"NvString.Main.Context.Erashtaka", int(SubGridMode::Erashtaka)},
+    {"NvString.Main.Context.SpecialNakshatraMoon", int(SubGridMode::SpecialNakshatraMoon)},
+    {"NvString.Main.Context.SpecialNakshatraLagna", int(SubGridMode::SpecialNakshatraLagna)},
+    {"NvString.Main.Context.NakathTaraMoon", int(SubGridMode::NakathTaraMoon)},
+    {"NvString.Main.Context.Vedha", int(SubGridMode::Vedha)},
+    {"NvString.Main.Context.ViparithaVedha", int(SubGridMode::ViparithaVedha)},
+};
 
 /// The item stays on one line, whole; only the detail wraps.
 class OneLineDelegate : public MeasuredItemDelegate {
@@ -41,6 +58,37 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+QString modeGroupName() {
+    return QStringLiteral("SubGridModeGroup");
+}
+
+/// The group of the menu's mode entries, in the order of `modeEntries`; null before they are grouped.
+QActionGroup* modeGroup(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(modeGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the entries of `menu`, which must hold the mode entries alone, checkable one at a time.
+void groupModeEntries(QMenu* menu) {
+    // Clearing a menu deletes its actions but not the group they were in.
+    delete modeGroup(menu);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(modeGroupName());
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+/// Checks the entry of `mode`, and the group unchecks the former one. A mode without an entry is
+/// marked as erashtaka, as its title names it.
+void checkModeEntry(const QMenu* menu, int mode) {
+    const auto* entry = std::find_if(modeEntries.begin(), modeEntries.end(),
+                                     [mode](const WidgetFrame::ModeEntry& e) { return e.mode == mode; });
+    const qsizetype place = entry == modeEntries.end() ? 0 : entry - modeEntries.begin();
+    modeGroup(menu)->actions().at(place)->setChecked(true);
+}
 
 } // namespace
 
@@ -71,7 +119,12 @@
     m_table->setItemDelegateForColumn(0, new OneLineDelegate(m_table));
     m_headLabel->setText(SubGridInstanceViewModel::titleOf(SubGridMode::Erashtaka));
 
-    offerWidgetMenu([this] { buildMenu(); });
+    offerWidgetMenu([this] {
+        buildMenu();
+        // A restored mode comes without a signal, and a click moves the mark even if its command
+        // leaves the mode as it was, so the menu is brought up to date each time it opens.
+        connect(widgetMenu(), &QMenu::aboutToShow, this, [this] { showMode(); });
+    });
     // The model is looked up at the tap, not captured here, so this one handler serves each model
     // set later and does nothing without one.
     onDoubleTap([this] {
@@ -86,14 +139,9 @@
     // pointer must be set anew below before showMode uses it.
     menu->clear();
     SubGridInstanceViewModel* vm = m_viewModel;
-    using Mode = SubGridMode;
-    addModeEntries(vm ? vm->selectSubGridModeCommand() : nullptr,
-                   {{"NvString.Main.Context.Erashtaka", int(Mode::Erashtaka)},
-                    {"NvString.Main.Context.SpecialNakshatraMoon", int(Mode::SpecialNakshatraMoon)},
-                    {"NvString.Main.Context.SpecialNakshatraLagna", int(Mode::SpecialNakshatraLagna)},
-                    {"NvString.Main.Context.NakathTaraMoon", int(Mode::NakathTaraMoon)},
-                    {"NvString.Main.Context.Vedha", int(Mode::Vedha)},
-                    {"NvString.Main.Context.ViparithaVedha", int(Mode::ViparithaVedha)}});
+    addModeEntries(vm ? vm->selectSubGridModeCommand() : nullptr, modeEntries);
+    // Grouped before anything else is added, while the menu holds the mode entries alone.
+    groupModeEntries(menu);
     menu->addSeparator();
     m_vahanaEntry = menu->addAction(QString());
     Bind::text(m_vahanaEntry, QStringLiteral("NvString.Window.Vahana.Title"));
@@ -134,6 +182,9 @@
     // the Erashtaka title shown then.
     if (m_vahanaEntry)
         m_vahanaEntry->setVisible(!m_viewModel || m_viewModel->isErashtakaMode());
+    // The mark follows the title too: erashtaka without a model.
+    if (const QMenu* menu = madeWidgetMenu())
+        checkModeEntry(menu, m_viewModel ? m_viewModel->subGridModeIndex() : int(SubGridMode::Erashtaka));
 }
 
 void HoroscopeSubGridWidget::showRows() {
